Saving in the Settings dialog should really save. Today the accepted reader library paths, trusted certificate list and connection count only change the running window. They reach the user's configuration file when the window closes, so a crash or a killed process loses them. An accepted dialog should store its values in the user file straight away. The other stored settings, such as the server address, active page and window size, should keep their stored values until the window closes. If the file cannot be written, tell the user so, without asking about exiting. Closing the window must behave as before, with the same messages.

SaveSettings is the only function here that writes the configuration, and the window calls it from its close handling. When the Settings dialog is accepted, ShowSettingsDialog copies the result into fields: FConnections takes GetConnections, and ForgetCertificates takes the certificate list the dialog hands back. After that it goes straight on to clearing the two KeePass file fields. The accepted values therefore stay in memory until the window closes normally.

That is a poor match for a dialog whose accepting button is btnSave. A user who picks a reader library and presses it expects the choice to be kept. If the process then crashes, is killed or goes down with the session, the next start reads the old values again. The close handling also refuses to save while FLongTimeTask is set, so a long import that ends badly is a likely moment to lose them.

Calling SaveSettings from ShowSettingsDialog is the shortest route, but I rule it out for two reasons. Both of its failure messages end in "Exit the application anyway?", which makes no sense when nobody is closing anything, and its boolean result answers that same question. It also collects the whole window, so pressing Save in the dialog would store a half-typed address and whichever page happens to be open.

What I want is narrower: take the settings as they stand in the file, replace the four values the dialog owns, and write the result. TMainSettings already has Read and Write for the complete record, so no key names need to appear here. The address, sign-in names, page and window size then go back with the values that were read, and closing the window remains the moment that updates them.

Both ways of saving need the same file work: create the folder, load the existing file so that foreign keys survive, call Write, and save to the user file. Today that sequence sits inside SaveSettings, interleaved with the message boxes. I move it into a file-local function, WriteUserSettings, which returns an empty string on success and otherwise a sentence saying what failed. The caller decides what to ask or tell the user.

Reading gets the same treatment. ReadSettings begins by loading the file that ReadFilename picks and passing it to TMainSettings::Read with FExeDir. The dialog now needs exactly that record, so ReadStoredSettings holds those steps and both places call it. The two functions live in an unnamed namespace and take a TSettingsFiles plus the folder or program path they need. That way the class declaration does not change, and neither function needs access to private members.

At close the visible behaviour has to stay identical. The returned sentences are the first halves of the present messages, and SaveSettings appends " Exit the application anyway?" with its leading blank. For a folder /cfg/app that cannot be created, the text today is "Cannot create /cfg/app folder for user configuration. Exit the application anyway?", and joining the two parts gives the same string. The Yes and No buttons and the meaning of the result are unchanged.

One ordering detail does shift: the folder used to be created before the settings were collected from the controls, and now it is created afterwards. Collecting only reads fields and controls, so the user cannot tell the difference. If the folder cannot be created, WriteUserSettings returns before it loads or writes anything, which matches the early return SaveSettings has now.

As an example, take a user file with 4 connections and active page 0. The user switches to page 3, sets 8 connections in the dialog, presses Save, and the process is killed. Under the present code the file still holds 4 and 0, so the next start uses 4 connections. With the new code the file holds 8 connections and still page 0. If the window closes normally instead, SaveSettings writes 8 and page 3, as it does today.

On a first run the user file may not exist yet. ReadFilename then picks the main file beside the program, the dialog's values replace the ones read from it, and the result goes to the user file. So accepting the dialog can now create the user file before the window has ever closed. That is the same step closing would take, since saving always targets UserFilename. Write also gets FExeDir + FExePureName in both places, because it expects the program path and not just the folder.

If the write fails, the dialog's values are still in use, because the fields were assigned before the attempt. I show a warning made of the failure sentence and a remark that the new settings are in use and that saving is tried again when the window closes. Staying silent would be wrong, because the user has just pressed Save. A plain warning is enough, since there is nothing to decide at that point.

I save right after FConnections is assigned, when ForgetCertificates has already replaced the saved list with the kept one. Saving earlier would store the old list. The clearing of the two file fields follows, unchanged, whether or not the write succeeded. A cancelled dialog must not touch the file, and the existing contract that it changes nothing covers that, because the function returns before any value is taken over.

I considered skipping the write when nothing differs from the stored record. Read treats a chosen library whose file is gone as empty, so such a comparison could call a stale path equal to a cleared one and leave it in the file. Writing on each accepted dialog avoids that and costs one small file, at a moment when the user asked for a save.

A test should accept the dialog with a changed connection count and read the user file while the window is still open, expecting the new count next to the old page and address. It should also check that a key from an unrelated section survives, and that a cancelled dialog leaves the file as it was. With the configuration folder blocked, accepting should show the warning without the exit question, while closing should still show the present text in full. The comments on ShowSettingsDialog and at the top need to mention the second moment of saving.

@@ -4,6 +4,8 @@
  * the first show: it reads the settings, then applies the restored page and fits the columns.
  * ReadSettings and SaveSettings map each setting to a control or field and back. Saving reloads
  * the existing file first, so keys it does not write survive, and always writes to the user file.
+ * SaveSettings stores the whole window when it closes; ShowSettingsDialog stores only the dialog's
+ * own values, as soon as it is accepted, and leaves the other settings as they stand in the file.
  * Pins live both in FSignInState and in the client's TLS settings: ApplyTrustedCertificates merges
  * the saved pins into the client, and ForgetCertificates removes dropped pins from both.
  */
@@ -22,6 +24,38 @@
 #include <QTabWidget>
 
 namespace Import {
+
+namespace {
+
+// The settings as they stand in the file in use: the user's file when it exists, else the main one.
+TMainSettings ReadStoredSettings(const TSettingsFiles& files, const QString& exeDir) {
+    TIniFile ini;
+    ini.Load(files.ReadFilename());
+    TMainSettings settings;
+    settings.Read(ini, exeDir);
+    return settings;
+}
+
+// Writes the settings to the user file, creating its folder when needed. The result is empty on
+// success, else a sentence saying what failed; the caller adds what that means for the user.
+// exePath is the exe folder joined with the program's base name, whereas ReadStoredSettings takes
+// only the folder.
+QString WriteUserSettings(const TSettingsFiles& files, const TMainSettings& settings,
+                          const QString& exePath) {
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(files.UserPath))
+        return QStringLiteral("Cannot create %1 folder for user configuration.").arg(files.UserPath);
+    // Keys of other parts of the program stay as they were read.
+    TIniFile ini;
+    ini.Load(files.ReadFilename());
+    settings.Write(ini, exePath);
+    // The save goes to the user file even when the read came from the main file.
+    if (!ini.Save(files.UserFilename))
+        return QStringLiteral("Cannot write the user configuration %1.").arg(files.UserFilename);
+    return QString();
+}
+
+} // namespace
 
 // Called from showEvent while FFirstPass is set; clearing the flag at the end keeps later shows
 // from reading the settings again.
@@ -39,10 +73,8 @@
 // Reads whichever file TSettingsFiles picks from the user folder, user file and main file names,
 // then moves each value into a control or field.
 void TMainImportWin5::ReadSettings() {
-    TIniFile ini;
-    ini.Load(TSettingsFiles{FUserCfgPath, FUserCfgFilename, FMainCfgFilename}.ReadFilename());
-    TMainSettings settings;
-    settings.Read(ini, FExeDir);
+    const TSettingsFiles files{FUserCfgPath, FUserCfgFilename, FMainCfgFilename};
+    const TMainSettings settings = ReadStoredSettings(files, FExeDir);
 
     edtVlxUrl->setText(settings.URL);
     FSignInState.Domain = settings.Domain;
@@ -87,13 +119,6 @@
 // True means the window may close: either the write succeeded or the user chose Yes to exit
 // despite the failure.
 bool TMainImportWin5::SaveSettings() {
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(FUserCfgPath))
-        return QMessageBox::warning(this, windowTitle(),
-                                    QStringLiteral("Cannot create %1 folder for user configuration. Exit the "
-                                                   "application anyway?")
-                                        .arg(FUserCfgPath),
-                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     TMainSettings settings;
     settings.URL = edtVlxUrl->text().trimmed();
     settings.Domain = FSignInState.Domain;
@@ -121,20 +146,13 @@
     if (FCsvParams)
         settings.CsvMap = *FCsvParams;
 
-    // Keys of other parts of the program stay as they were read.
-    TIniFile ini;
-    ini.Load(TSettingsFiles{FUserCfgPath, FUserCfgFilename, FMainCfgFilename}.ReadFilename());
-    // Write gets the exe folder joined with the program's base name, whereas Read gets only the
-    // folder.
-    settings.Write(ini, FExeDir + FExePureName);
-    // The save goes to the user file even when the read came from the main file.
-    if (ini.Save(FUserCfgFilename))
+    const TSettingsFiles files{FUserCfgPath, FUserCfgFilename, FMainCfgFilename};
+    const QString failure = WriteUserSettings(files, settings, FExeDir + FExePureName);
+    if (failure.isEmpty())
         return true;
-    return QMessageBox::warning(
-               this, windowTitle(),
-               QStringLiteral("Cannot write the user configuration %1. Exit the application anyway?")
-                   .arg(FUserCfgFilename),
-               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return QMessageBox::warning(this, windowTitle(),
+                                failure + QStringLiteral(" Exit the application anyway?"),
+                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Each host's saved pins are added to the client's set for that host by union, so pins the client
@@ -149,7 +167,8 @@
 }
 
 // Fills the dialog from the current values, with each reader's default library path as a hint; a
-// cancelled dialog changes nothing.
+// cancelled dialog changes nothing. The values of an accepted one are saved at once and do not wait
+// for the window to close.
 void TMainImportWin5::ShowSettingsDialog() {
     SettingsDialog->SetKeePass2ExePath(FKeePass2ExePath);
     SettingsDialog->SetKeePassLibPath(FKeePassLibPath);
@@ -163,6 +182,20 @@
     // Pins dropped in the dialog leave both the saved list and the client.
     ForgetCertificates(SettingsDialog->TrustedCertificates());
     FConnections = SettingsDialog->GetConnections();
+    // Only the dialog's values replace stored ones: the address, page, window size and the rest
+    // keep what the file holds until SaveSettings runs at close.
+    const TSettingsFiles files{FUserCfgPath, FUserCfgFilename, FMainCfgFilename};
+    TMainSettings settings = ReadStoredSettings(files, FExeDir);
+    settings.KeePass2ExePath = FKeePass2ExePath;
+    settings.KeePassLibPath = FKeePassLibPath;
+    settings.TrustedCertificates = FSignInState.TrustedCertificates;
+    settings.Connections = FConnections;
+    const QString failure = WriteUserSettings(files, settings, FExeDir + FExePureName);
+    // The fields already hold the new values, so a failed write costs nothing in this run.
+    if (!failure.isEmpty())
+        QMessageBox::warning(this, windowTitle(),
+                             failure + QStringLiteral(" The new settings are in use, and saving them is "
+                                                      "tried again when the window closes."));
     // Both file fields are cleared after every accepted dialog, whether or not the library paths
     // changed.
     edtKdbxFile->clear();
